A device should treat something with nothing to draw as nothing, and three cases here do not. CreateRotatedCopy answers an entity with no vertices when an element has children but none is a T2DCoordinate, although its declaration promises nil. ElementToDevicePoints does not stop when no point is kept, so a byte size can come back with a count of zero. On a turned projection, VisibleWorldRect widens a rectangle whose Min lies above its Max into an ordinary one. Callers should get nullptr, no points and the unchanged rectangle respectively, so that their emptiness checks can be trusted.

The three functions share one weakness: they test for emptiness by looking at the wrong thing, or do not test at all. CreateRotatedCopy asks whether the entity has children, ElementToDevicePoints asks the same and then trusts the result of ProjectVertices, and VisibleWorldRect asks only whether the angle is zero. Having children is not the same as having vertices, and a non-zero angle says nothing about whether the rectangle is a real one.

CreateRotatedCopy is the clearest case. It returns nullptr for a non-entity or for an entity with no children. Otherwise it makes a TRectEntity and skips each child that is not a T2DCoordinate. Take an entity with two children, neither of them a T2DCoordinate. Children().empty() is false, both passes of the loop hit the continue, and the caller receives a TRectEntity with zero vertices. The declaration promises nil for an element without vertices, so a caller that checks only for nullptr is misled. With the new lines the same entity gives nullptr, and no TRectEntity is made for it.

The smallest fix would be to test the copy's own children after the loop. I prefer to settle the question before the copy exists, by collecting the vertices first in a small helper, TurnableVertices. The emptiness test and the loop then work from the same list, so they cannot disagree about what counts as a vertex. The helper also absorbs the non-entity case, because it returns an empty list for it. The price is a temporary vector of pointers for each copy. I accept that, since the function already allocates a T2DCoordinate per vertex.

Mixed children must behave as before. If an entity holds a T2DCoordinate, some other element and another T2DCoordinate, the helper keeps the two coordinates in child order, and the loop turns and adds exactly those two. The result still has fewer vertices than the entity has children, which the present comment already allows for. I reword that comment so that it names the missing vertex as the reason for nullptr, rather than the missing children.

ElementToDevicePoints has the same blind spot one step later. It returns when ProjectVertices answers false, but a true answer with an empty projected vector is let through. For the entity with two non-vertex children, byteSize then becomes twice sizeof(TDevicePoint), while the count of kept points is zero. Whether ProjectVertices really answers true here still has to be checked. It is called with 0, which is probably the least count, so zero points probably pass. A return on projected.empty() is correct either way, and it leaves the outputs exactly as the refusal on the line before leaves them.

I do not use TurnableVertices as the guard in that function. ProjectVertices has its own idea of which children it projects, and I do not want to reject an element that it would accept. Testing its output avoids the question. I also leave byteSize tied to the child count whenever at least one point is kept. The existing comment describes that relation on purpose, and callers may depend on it.

VisibleWorldRect fails differently. Its comment says that the result is the bounding box of the page rectangle and its four turned-back corners, and a bounding box of any four points is a proper rectangle. Suppose the projection answers MinX = 10, MaxX = -10, MinY = 10 and MaxY = -10, with a rotation centre at (0, 0) and an angle of π/2. Apart from rounding, the turned corners are again the points (±10, ±10). R therefore becomes -10 to 10 on both axes, and an empty area turns into a square with a side of 20. At angle 0 the same rectangle comes back reversed, as it was.

Reversed corners are also how TRectangle represents its empty state, with Min at 1e30 and Max at -1e30. Widening that state would produce a rectangle covering practically the whole plane. I have still to check whether the projection's own rectangle functions ever produce reversed corners. Even so, this function should not depend on the angle to decide whether nothing is visible. The guard goes after the angle test and returns R as the projection gave it.

The comparison has to be strict. A rectangle with MinX equal to MaxX is a line or a point, which does have corners to turn, so it must still be widened. One reversed axis is enough to make the rectangle empty, hence the "or" between the two tests. If a bound is NaN, the comparison for that axis is false, so the guard does not change how such a rectangle is handled today unless the other axis is reversed.

Tests should pin down a nullptr copy for an entity with only non-vertex children, and a two-vertex copy in child order for mixed children. They should also check that such a vertexless entity leaves a null buffer, a count of 0 and a byteSize of 0. For the rectangle, a reversed one should survive a non-zero angle unchanged, while a zero-width one should still grow. The canvas device uses CreateRotatedCopy. It can already receive nullptr for an entity without children, so it probably needs no change.

@@ -4,7 +4,9 @@
  * visible world rectangle while the view is turned. The constructor makes the page and projection
  * children and keeps links to them, so Page and Projection reach them directly. One helper does
  * the turning: RotatePoint calls it with +Angle and UnrotatePoint with -Angle. ToDevice,
- * CreateRotatedCopy and VisibleWorldRect are built on these two.
+ * CreateRotatedCopy and VisibleWorldRect are built on these two. What holds nothing to draw stays
+ * nothing here: an element without vertices has no turned copy and no device points, and a world
+ * rectangle with reversed corners is not widened into a real one.
  */
 #include "render/devices/device.h"
 
@@ -62,6 +64,23 @@
   Y = projection.RotateCenter_Y + r * std::cos(angle + a);
 }
 
+// The element's vertices in child order: those of its children that are T2DCoordinate. The list is
+// empty for nil, for an element that is not an entity, and for an entity whose children are all of
+// other classes.
+std::vector<const T2DCoordinate*> TurnableVertices(const TElement* element) {
+  std::vector<const T2DCoordinate*> vertices;
+  const auto* entity = DynamicCast<TEntity>(element);
+  if (!entity) return vertices;
+  for (TElement* child : entity->Children()) {
+    if (const auto* vertex = DynamicCast<T2DCoordinate>(child)) vertices.push_back(vertex);
+  }
+  return vertices;
+}
+
+// Whether R is empty: Min above Max on either axis. A rectangle of no width or height is not; it
+// is a line or a point, and its corners can be turned.
+bool HasReversedCorners(const TRealRect& R) { return R.MinX > R.MaxX || R.MinY > R.MaxY; }
+
 }  // namespace
 
 void TDevice::RotatePoint(double& X, double& Y) const {
@@ -90,6 +109,9 @@
   if (clipped) projection->GetClipWorldRect(R);
   else projection->GetWorldRect(R);
   if (projection->Angle() == 0) return;
+  // The bounding box of an empty rectangle's corners would be a real rectangle, so an empty one is
+  // answered as it is, just as without an angle.
+  if (HasReversedCorners(R)) return;
   // Corners are taken from this copy, not from the growing R, so the result is the bounding box of
   // the page rectangle and its four turned-back corners.
   const TRealRect page = R;
@@ -109,14 +131,13 @@
 void TDevice::GetAreaPolyPolygon(TAreaElement*, TPolyPolygon& result) { result = TPolyPolygon(); }
 
 std::unique_ptr<TRectEntity> TDevice::CreateRotatedCopy(const TElement* element) const {
-  const auto* entity = DynamicCast<TEntity>(element);
-  // Non-entities and entities without children give nullptr. Children that are not T2DCoordinate
-  // are skipped, so the copy can have fewer vertices than the element.
-  if (!entity || entity->Children().empty()) return nullptr;
+  // Without a vertex there is nothing to turn, and the answer is nullptr, whatever other children
+  // the element has. Children that are not T2DCoordinate are left out, so the copy can have fewer
+  // vertices than the element has children.
+  const std::vector<const T2DCoordinate*> vertices = TurnableVertices(element);
+  if (vertices.empty()) return nullptr;
   auto copy = std::make_unique<TRectEntity>();
-  for (TElement* child : entity->Children()) {
-    const auto* vertex = DynamicCast<T2DCoordinate>(child);
-    if (!vertex) continue;
+  for (const T2DCoordinate* vertex : vertices) {
     double X = vertex->GetX(), Y = vertex->GetY();
     RotatePoint(X, Y);
     copy->AddEntity(new T2DCoordinate(X, Y));
@@ -134,6 +155,9 @@
   if (!device || !device->Projection() || !entity || entity->Children().empty()) return;
   std::vector<TDevicePoint> projected;
   if (!ProjectVertices(*device->Projection(), 0, element, projected)) return;
+  // An entity can have children and still no vertex among them: no points then means no buffer and
+  // no byte size either.
+  if (projected.empty()) return;
   // byteSize and the array are sized by the child count, while count is the number of points
   // ProjectVertices kept.
   byteSize = static_cast<std::int32_t>(entity->Children().size() * sizeof(TDevicePoint));
